When the sidebar flow test goes wrong, it says too little to act on. If the private X server cannot be used, the message always blames a missing Xvfb or xdotool, even when Xvfb is installed but failed to start or gave no display number. A failing xdotool run only yields a false result, and a failed check leaves no record of the window or the collections.

Please make the skip message name the actual cause, log why an xdotool run failed, and log the state a failed test leaves behind. Skipping must still exit with 0, and the existing checks must stay.

The test needs two external programs and a working X server, and today it reports trouble with any of them poorly. `XServer::start` has three separate exits that return false: a tool is not found, Xvfb does not start within 5000 ms, or no display number arrives. All three reach `main` as the same false, and `main` prints one fixed sentence saying that Xvfb or xdotool is missing. For two of the three exits that sentence is wrong.

The skip returns 0, so a test runner that looks only at the exit code probably counts it as a pass. The printed line is then the only sign that nothing was tested. A wrong cause in it sends a person off to install packages that are already there, while the real fault, such as a server that exits at once, stays hidden.

I let `start` record its reason at the point where it gives up, because only that point knows which condition failed. A small private `fail` stores the text and returns false, so each exit remains a single return statement and the boolean contract of `start` does not move. `main` reads the text through `failure()`. An enum of causes would need a second mapping to words and could not carry what Xvfb itself wrote.

Take a machine that has Xvfb but no xdotool. The present code prints "tst_sidebarflow: Xvfb or xdotool is missing; skipped". The new code prints "tst_sidebarflow: xdotool is missing; skipped". If both are absent, the loop stops at the first one and names Xvfb, so xdotool is reported on the next run. I accept that, since it is still a true statement.

Now take a machine with both tools where Xvfb starts and exits without writing a number. The wait loop ends and `display` is empty. The present code still prints the sentence about missing tools. The new code prints "Xvfb gave no display number: " followed by whatever the server wrote to its standard error, or by the `errorString()` of `QProcess` when it wrote nothing. I pass the reason through `simplified()`, because server errors can span several lines and the skip message should remain one line.

I considered turning a server that fails to start into a failed test rather than a skip. That would alter the outcome on machines where the test is skipped today, which goes beyond diagnostics. So the return value 0 stays, and the line still begins with the test's name and ends in "; skipped". Whether a build script matches the old middle part of that message still has to be checked, although matching on it seems unlikely.

The `xdotool` helper has a similar gap. It returns false when the process is still running after 20000 ms, when it crashes and when it exits with a non-zero code, and it discards the difference. A check on its result can only say that the call returned false. The arguments are the interesting part, because they hold the screen coordinates that were computed from the items.

I keep the success condition exactly as it is: the process ended, its exit status is `NormalExit` and its exit code is 0. Only the path that returns false grows. It chooses a reason, then logs the joined arguments, that reason and the standard error of xdotool. If xdotool ends with code 1 after a `key Return` call, the present code returns false silently, while the new code also logs "xdotool key Return failed: exit code 1" and any complaint from the tool. A successful run logs nothing, so normal output stays as short as it is.

The harder failures are those where xdotool succeeds and the application does not react as expected. A drag may end a few pixels off its target, and the check that follows then reports only two values that differ. With `parentOf`, for instance, those values are collection ids, which say nothing about where the pointer was or where the rows were drawn. For this I want a snapshot of the state at the moment the test gives up.

The Qt Test macros return from the test function on failure, so a statement at the end of the function would not run. A `cleanup` slot would run, but `loaded` is a local variable of each test and is already destroyed by then. An object with a destructor fits better. `FailureReport` is declared after `loaded`, so it is destroyed before it, while the window, the engine and the store are still alive. It asks `QTest::currentTestFailed()` first and does nothing for a passing test.

The report gives the pointer position, the toast and the rename target, then one line per collection other than the inbox. I read the collections from the database rather than from the store's published list, because the tests query the database and because the table also holds collections marked as deleted. Beside each one stands the rectangle of its row in global coordinates, or "no row". With the pointer position in the same coordinates, a drop that missed can be recognised from the log alone.

It also saves the window as a picture named after the test function, in the folder that the other screenshots use. I do not call the `screenshot` helper of `LoadedWindow` here, since it waits 400 ms and carries its own `QVERIFY` checks. Those could add a second failure to the first, and the wait would let a motion finish that may be the very thing to look at. Grabbing directly shows the window as it is, and a picture that cannot be saved gets its own log line.

A destructor must not throw, and `DatabaseQueue::read` passes on a `DatabaseError` from its closure. Without a handler, a broken database would terminate the process and lose the whole report. I catch that error, log its message and carry on to the picture. The report is created only after the window has become active, so `m_loaded.window` is valid whenever the destructor runs. A failure before that point is still described by its own check alone.

No new test case pins this down, because the output appears only when something fails, and provoking a failure inside the suite would turn it red. What should hold is that both test functions still pass and write none of the new lines. The new paths can be tried by hand: running with a `PATH` that lacks xdotool shows the skip reason, and temporarily expecting a wrong parent in the drag test shows the report.

@@ -5,6 +5,8 @@
 
 #include "tests/surfaces/loadedwindow.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -25,19 +27,22 @@
 public:
     bool start()
     {
-        if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()
-            || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
-            return false;
+        for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return fail(tool + u" is missing"_s);
+        }
         // -displayfd picks a free display and writes its number when the server is ready.
         m_process.start(
             u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1400x900x24"_s, u"-nolisten"_s, u"tcp"_s});
         if (!m_process.waitForStarted(5000))
-            return false;
+            return fail(u"Xvfb did not start: "_s + m_process.errorString());
         QByteArray display;
         while (!display.contains('\n') && m_process.waitForReadyRead(10000))
             display += m_process.readAllStandardOutput();
-        if (display.trimmed().isEmpty())
-            return false;
+        if (display.trimmed().isEmpty()) {
+            const QString written = QString::fromLocal8Bit(m_process.readAllStandardError());
+            return fail(u"Xvfb gave no display number: "_s + (written.isEmpty() ? m_process.errorString() : written));
+        }
         qputenv("DISPLAY", ':' + display.trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_QUICK_BACKEND", "software");
@@ -48,20 +53,97 @@
         m_process.terminate();
         m_process.waitForFinished(3000);
     }
+    /** Why `start` returned false, on one line; empty otherwise. */
+    [[nodiscard]] QString failure() const { return m_failure; }
 
 private:
+    bool fail(const QString &reason)
+    {
+        m_failure = reason.simplified();
+        return false;
+    }
+
     QProcess m_process;
+    QString m_failure;
 };
 
-/** Runs xdotool with the event loop turning, so the window answers while the pointer moves. */
+/**
+ * Runs xdotool with the event loop turning, so the window answers while the pointer moves. A run
+ * that fails is logged with its arguments, the reason and what xdotool wrote about it.
+ */
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason = u"exit code %1"_s.arg(process.exitCode());
+    if (!ended)
+        reason = u"still running after 20 seconds"_s;
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << reason
+                         << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
+}
+
+/**
+ * Logs what a failed test leaves behind, as its function ends: the pointer, the toast, the
+ * collections of the database with their rows on the screen, and a picture of the window.
+ * Declare it once the window is open; a test that passes logs nothing.
+ */
+class FailureReport
+{
+public:
+    explicit FailureReport(LoadedWindow &loaded) : m_loaded(loaded) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "pointer at" << QCursor::pos() << "toast" << m_loaded.world.store.toast() << "renaming"
+                   << m_loaded.world.store.renameTargetId();
+        logCollections();
+        savePicture();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void logCollections() const
+    {
+        // Caught here: an error leaving the destructor would end the process and lose the report.
+        try {
+            const auto collections = m_loaded.world.db().read([](kivo::Database &db) {
+                return db.fetchAll<kivo::LibraryCollection>(
+                    u"SELECT * FROM collection WHERE isInbox = 0 ORDER BY sortIndex"_s);
+            });
+            for (const kivo::LibraryCollection &collection : collections) {
+                QDebug line = qWarning();
+                line << "collection" << collection.id << collection.name << "parent"
+                     << collection.parentId.value_or(u"none"_s) << "sortIndex" << collection.sortIndex << "deleted"
+                     << collection.deletedAt.has_value();
+                if (QQuickItem *row = m_loaded.item(u"collection-"_s + collection.id))
+                    line << "row at" << QRectF(row->mapToGlobal(QPointF(0, 0)), row->size());
+                else
+                    line << "no row";
+            }
+        } catch (const kivo::DatabaseError &error) {
+            qWarning() << "the collections could not be read:" << error.message();
+        }
+    }
+
+    /** Taken at once, without waiting for motions to end: the moment of the failure is what counts. */
+    void savePicture() const
+    {
+        const QString folder = QStringLiteral(KIVO_SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        const QString path = folder + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + u"-failed.png"_s;
+        const bool saved = m_loaded.window->grabWindow().save(path);
+        qWarning() << (saved ? "window saved as" : "window could not be saved as") << path;
+    }
+
+    LoadedWindow &m_loaded;
+};
 
 /** The screen position, as xdotool wants it, of a point of an item (its middle by default). */
 QStringList screenPoint(QQuickItem *item, double fractionY = 0.5)
@@ -107,6 +189,7 @@
     loaded.window->setPosition(0, 0);
     loaded.window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(loaded.window));
+    const FailureReport report(loaded);
     const auto query
         = [&](const QString &sql, const QVariantList &arguments = {}) { return loaded.world.scalar(sql, arguments); };
 
@@ -202,6 +285,7 @@
     loaded.window->setPosition(0, 0);
     loaded.window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(loaded.window));
+    const FailureReport report(loaded);
     const auto parentOf = [&](const QString &id) {
         return loaded.world.scalar(u"SELECT parentId FROM collection WHERE id = ?"_s, {id}).toString();
     };
@@ -238,7 +322,7 @@
 {
     XServer server;
     if (!server.start()) {
-        std::fprintf(stderr, "tst_sidebarflow: Xvfb or xdotool is missing; skipped\n");
+        std::fprintf(stderr, "tst_sidebarflow: %s; skipped\n", qPrintable(server.failure()));
         return 0;
     }
     QGuiApplication application(argc, argv);
